The AI benchmark promises to fail when a stream does not yield its text and one "done", but its checks are weaker than that. Only the 512 KiB big event is checked, although 32, 128 and 960 KiB events are timed as well. The checks count pieces of text without looking at their length, and they ignore cuts. A parser that rejects the largest event, or shortens an answer, therefore still gets a good-looking speed. Check every stream that is timed for its full length of text, one "done" and no other event. On failure, name the stream and print what came and what was expected.

The benchmark's opening comment says that every stream yields its text and one "done". The code that backs this up is in `setup`, which plays the small-event stream and one big event of 512 * 1024 bytes, then compares `texts` and `dones`. The registration of `BM_OneBigEvent` lists four sizes: 32, 128, 512 and 960. Three of the four big streams are therefore timed without having been checked.

The size that matters most is the one left out. The parser's header sets `MAX_PENDING_LINE` and `MAX_EVENT_DATA` to 1 << 20, which is 1048576 bytes, and says that beyond these bounds the stream ends with one error. The 960 KiB event carries 983040 bytes of text, so it fits, but with little room to spare. Suppose someone lowers a cap to 900 KiB. The 512 KiB check still passes, while the 960 KiB run ends early with an error. `BM_OneBigEvent` still reports the full stream size as bytes processed, so the broken case even looks fast.

The second weakness is in what `play` records. Its sink leaves the text argument unnamed and only increments `texts`. If the parser lost the last 1024 bytes of the 512 KiB event, the sink would receive one text of 523264 bytes instead of 524288. The present result is `texts` 1 and `dones` 1, which `setup` accepts. With the length recorded, 523264 differs from 524288 and the check fails.

The sink also ignores every kind except "text" and "done". An "error" would at least show up indirectly, because the dispatcher's contract allows only one final event, so `dones` would stay 0. A "cut" can come before "done", though, and would go unnoticed. No stream here should produce one, since the small events carry a null `finish_reason` and the big event has none. I count all remaining kinds in one field, `others`, and expect it to be 0.

With four numbers in `Played`, comparing them one by one in each condition would be easy to get wrong. I give `Played` a defaulted equality, as the project's other small records have, and let a helper named `gave` compare the result with an expected `Played`. The helper also prints the failure. The two present messages are uneven: one gives only the number of texts, and the other only says that the big event was not read. One message with the stream's name, the received counts and the expected counts tells the reader whether text was lost or an unexpected event came.

The expected length for the small stream has to come from how the stream is built. The loop in `setup` now makes the content as a separate string, adds its size to `small_text_bytes`, and then wraps it in the same JSON. For event 7 the content is "từ 7", which is 6 bytes in UTF-8: one for t, three for ừ, one for the space and one for the digit. The stream itself stays byte for byte the same, so the small-event timings remain comparable with earlier ones. The length is a byte count, which matches `text.size()` in the sink.

For the big events I want the checked sizes and the timed sizes to come from one place; otherwise the next size someone adds to the registration would go unchecked again. `BIG_EVENT_KIB` holds the four values, `setup` loops over it, and the registration passes each value to `Arg` through `Apply`. The sizes and their order stay the same. I write the `Apply` callback as a generic lambda so that it does not have to spell out the library's own type for a registered benchmark.

I considered checking inside the benchmark bodies instead and reporting through the library's error call. That would add work around the timed code, and the library does not by itself turn such an error into a failing exit status. `setup` already has a way to say that something is wrong, by returning false before anything is timed. The parser and dispatcher should behave the same way for the same bytes and read size, so playing each stream once in advance is enough. `setup` uses the same read size of 1024 for the big events as the timed loop does.

The extra cost is small: three more big streams are played once, a little over 1 MB in total. The sink now also adds a length per text, which is negligible next to parsing an event. I compare lengths rather than contents, because correct decoding of the characters is a matter for the parser's unit tests, and keeping the whole text in the sink would distort the timings.

With the program as it stands, each check should pass: the small stream gives `small_event_count` texts totalling `small_text_bytes`, and each big event gives one text of its size. To confirm that the checks work, it is worth temporarily lowering `MAX_EVENT_DATA` below 983040 and seeing `setup` name the 960 KiB event. The opening comment also needs to state the stricter rule.

@@ -8,7 +8,8 @@
 //
 //   ai_bench [benchmark flags]
 //
-// It fails only on its own checks: every stream yields its text and one "done".
+// It fails only on its own checks: every stream it times yields its text in full
+// length, one "done" and no other event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 std::string small_events;
 std::size_t small_event_count = 0;
+std::size_t small_text_bytes = 0;
+// The text of each big event, in KiB: setup() checks the sizes BM_OneBigEvent times.
+constexpr std::int64_t BIG_EVENT_KIB[] = {32, 128, 512, 960};
 std::string vietnamese_a;
 std::string vietnamese_b;
 
@@ -47,16 +51,26 @@
 
 struct Played {
     std::size_t texts = 0;
+    std::size_t text_bytes = 0;
     std::size_t dones = 0;
+    std::size_t others = 0;  // "cut" and "error": no stream here should give one
+
+    friend bool operator==(const Played&, const Played&) = default;
 };
 
 Played play(const std::string& stream, std::size_t read_size) {
     SseParser parser(Provider::OpenAI);
     DispatchState state{.provider = Provider::OpenAI, .cancel = CancelToken(), .finished = false};
     Played played;
-    const EventSink sink = [&played](std::string_view kind, std::string_view) {
-        if (kind == "text") ++played.texts;
-        if (kind == "done") ++played.dones;
+    const EventSink sink = [&played](std::string_view kind, std::string_view text) {
+        if (kind == "text") {
+            ++played.texts;
+            played.text_bytes += text.size();
+        } else if (kind == "done") {
+            ++played.dones;
+        } else {
+            ++played.others;
+        }
     };
     for (std::size_t at = 0; at < stream.size(); at += read_size)
         dispatch_events(parser.feed(std::string_view(stream).substr(at, read_size)), state, sink);
@@ -69,21 +83,33 @@
            "\"}}]}\n\ndata: [DONE]\n\n";
 }
 
+// Whether a stream gave what it was built to give; if not, says what came instead.
+bool gave(const std::string& name, const Played& played, const Played& expected) {
+    if (played == expected) return true;
+    std::fprintf(stderr,
+                 "%s gave %zu texts (%zu bytes), %zu done, %zu other events; "
+                 "expected %zu texts (%zu bytes), %zu done, %zu other events\n",
+                 name.c_str(), played.texts, played.text_bytes, played.dones, played.others,
+                 expected.texts, expected.text_bytes, expected.dones, expected.others);
+    return false;
+}
+
 bool setup() {
     while (small_events.size() < 1000000) {
-        small_events += "data: {\"choices\":[{\"delta\":{\"content\":\"từ " +
-                        std::to_string(small_event_count++) + "\"},\"finish_reason\":null}]}\n\n";
+        const std::string text = "từ " + std::to_string(small_event_count++);
+        small_text_bytes += text.size();
+        small_events += "data: {\"choices\":[{\"delta\":{\"content\":\"" + text +
+                        "\"},\"finish_reason\":null}]}\n\n";
     }
     small_events += "data: [DONE]\n\n";
-    const Played small = play(small_events, 16384);
-    if (small.texts != small_event_count || small.dones != 1) {
-        std::fprintf(stderr, "the small-event stream gave %zu texts\n", small.texts);
-        return false;
-    }
-    const Played big = play(one_big_event(512 * 1024), 1024);
-    if (big.texts != 1 || big.dones != 1) {
-        std::fprintf(stderr, "the big event was not read\n");
-        return false;
+    const Played small{
+        .texts = small_event_count, .text_bytes = small_text_bytes, .dones = 1, .others = 0};
+    if (!gave("the small-event stream", play(small_events, 16384), small)) return false;
+    for (const std::int64_t kib : BIG_EVENT_KIB) {
+        const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
+        const Played big{.texts = 1, .text_bytes = bytes, .dones = 1, .others = 0};
+        const std::string name = "the big event of " + std::to_string(kib) + " KiB";
+        if (!gave(name, play(one_big_event(bytes), 1024), big)) return false;
     }
     vietnamese_a = make_text(1, 8000);
     vietnamese_b = make_text(2, 8000);
@@ -101,7 +127,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(play(stream, 1024));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_OneBigEvent)->Arg(32)->Arg(128)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBigEvent)
+    ->Apply([](auto* bench) {
+        for (const std::int64_t kib : BIG_EVENT_KIB) bench->Arg(kib);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffUnrelated8000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(diff_pieces(vietnamese_a, vietnamese_b));
